The stalled-board tests let some repeats through. The fallback test calls two shots different when their numbers differ only by rounding, and it never compares the later fallbacks with the plain first one. The test for a decision stopped before its strike only runs on a board where nothing has been struck, and it does not check that the best shot was chosen.

Please make these tests judge a repeat the way a player would see it. They should also cover a stopped decision that follows a real strike, so that a computer stuck on one shot is caught.

These tests guard one promise: the computer must not play the same shot for ever on a board that does not change. The promise has two halves, the candidates found by the search and the fallback fired when no candidate is left. Each test has to decide whether two shots are the same, and at present the two halves answer that question differently.

For struck shots, `AShotThatLeftItsTargetInPlaceIsNotStruckAgain` compares the striker's position with the tolerant `Vector3` equality and the direction within `1e-3f`. For fallbacks, `FallbacksVaryFromTheSecondOn` puts `at.x`, `aim.x`, `aim.z` and `force` in a `std::set` of tuples, with a constant 0 as a fifth member that does nothing. A set of floats compares exactly, so any difference in the last bit counts as a new shot.

Take two fallbacks from the same scanned point, both with force 200, one aimed at x 1 and z -2 and the other at x 1.000001 and z -2. Today the second insertion succeeds and the check passes, although the striker would travel the same way both times. With a tolerant comparison the positions are equal, the directions differ by far less than `1e-3f` and the forces are equal, so the second one is reported as a repeat.

The set also starts empty after the plain fallback has been checked. Suppose a later fallback goes to the centre with force 150 from `scanEnd`, and `scanEnd` is one of the scanned points. That is the plain shot again, yet nothing objects the first time it comes back. If the collection begins with the plain shot, this case fails, which is what the message "repeats an earlier fallback" already suggests.

I therefore want one notion of a shot for the whole file: where the striker stood, the direction it was sent and the force. `PlayedShot` holds these and `Repeats` compares two of them. The pair returned by `DecideAndStrike` becomes a `PlayedShot` too, which replaces `first` and `second` with names that can be read. Its force stays at the default 0, so for struck shots the comparison still rests on position and direction, with the same tolerances as now.

A fallback gives an aim point, not a direction, so it needs a conversion. I take the direction level, because the plain fallback aims at height 0 while the later ones aim at the striker's own height. Without levelling, that small tilt could make a return to the plain shot look like a different one. Comparing directions also treats two aim points on one line from the same spot, with the same force, as one shot, and for the striker they are one shot. Rounding the tuple members before inserting them would be a smaller change, but two nearly equal values can fall on either side of a rounding boundary, so a pairwise comparison is the more reliable choice.

The other weakness is in `ADecisionStoppedBeforeItsStrikeCountsAsNoTry`. It decides twice on a fresh board and checks only that the striker stands in the same place both times. If both decisions wrongly passed over the best candidate for the same other one, the test would still pass. `ATargetThatMovedGetsTheBestShotAgain` already shows how to check this: it compares the striker's position with the `cueposition` of the candidate that `BestCandidate` names. I move that check into `ExpectStrikerAt` and use it in both tests, keeping the requirement that the index is not negative.

The fresh board is also the easier case. After a real strike the computer has something to remember, and a mistake there could count a merely decided shot as tried. I add a test that strikes once on `TwoPieces()` and then decides twice on the same board, stopping each decision before its strike. Both decisions must pass over the best candidate, and both must put the striker in the same place. If the first stopped decision were counted as a try, the second would move on to a further candidate, probably from another position or at least with another index.

To see which candidate was passed over, the test asks `ChooseCandidate` again after the turn and compares its index with that of `BestCandidate`. The component describes `ChooseCandidate` as giving the best candidate unless that shot has already been struck on this board without moving its target, and then the best one not yet tried. Asking twice before any strike should therefore give the same answer, and the striker's position is checked against that very candidate. With `ai_difficulty` at 2, which the fixture sets so that the same board gives the same choice, the best candidate after the strike is the shot that has just been struck.

I do not compare directions for stopped decisions. `DecideAndStrike` reads the striker's direction only after the frames have run, and the turn into the aim probably takes some of that time. A direction read immediately after `TakeTurn` might not be the final one, so the position and the candidate index are the safe things to pin down there.

I also considered striking after a stopped decision and leave it out. The loop in `DecideAndStrike` waits on `fired`, and whether a stopped routine leaves that flag set would still have to be checked. With the strike first and the stopped decisions after it, the new test follows the same sequence of calls that the present tests already make. I likewise do not claim that the plain fallback returns once the pieces have moved, since it has to be confirmed at which call the component notices the move.

The rest is tidying that follows from this. `Decide` gathers the three calls that apply a board, give the computer the turn and start it, so the tests state their boards instead of repeating the setup. The includes for `set` and `tuple` give way to `cmath` and `vector`, which the new comparison and lists use. The six turns, the twelve later fallbacks and the checks on scanned points, level aim and force range keep their meaning, so no present expectation becomes weaker.

@@ -1,13 +1,30 @@
 // Boards the computer's search alone would never finish: a shot struck again and again without moving its target,
 // and the shot without a candidate fired the same way every turn. Both must vary until the board moves on.
-#include <set>
-#include <tuple>
+#include <cmath>
+#include <vector>
 
 #include "rules/Rules.h"
 #include "tests/opponent/OpponentFixture.h"
 
 namespace carrom::testing {
 namespace {
+
+// Where the striker stood, the direction it was sent and, for a fallback, the force (0 for a struck candidate).
+struct PlayedShot {
+    Vector3 from;
+    Vector3 way;
+    float force = 0;
+};
+
+// The same shot but for rounding: a difference nobody could see on the board is no variation.
+bool Repeats(const PlayedShot& a, const PlayedShot& b) {
+    return a.from == b.from && (a.way - b.way).magnitude() < 1e-3f && std::abs(a.force - b.force) < 1e-2f;
+}
+
+// A fallback as a shot. The direction is taken level: the plain fallback aims at height 0, the others do not.
+PlayedShot Towards(const Vector3& from, const Vector3& aim, float force) {
+    return {from, Vector3(aim.x - from.x, 0, aim.z - from.z).normalized(), force};
+}
 
 class StalledBoard : public OpponentTest {
 protected:
@@ -33,11 +50,27 @@
         s.at[2] = Vector3(-6 + shift, 0, 4);
         return s;
     }
-    // Decides and lets the strike happen (2 seconds later): where the striker stood and the way it was sent.
-    std::pair<Vector3, Vector3> DecideAndStrike(const BoardState& s) {
+    // Has the computer decide on board `s`; it strikes only if the test then runs frames.
+    void Decide(const BoardState& s) {
         ApplyState(ai(), s);
         ComputerToMove();
         ai().TakeTurn();
+    }
+    static Vector3 StrikerPosition() { return AIControl::playerdisc->transform.position(); }
+    // The decision just taken put the striker where this candidate is struck from.
+    void ExpectStrikerAt(int candidate) {
+        ASSERT_GE(candidate, 0) << "no candidate";
+        EXPECT_TRUE(StrikerPosition() == AIControl::CurrentShotOptions[candidate]->cueposition);
+    }
+    // The decision just taken passed over the best candidate and plays another one.
+    void ExpectBestPassedOver() {
+        const int chosen = ai().ChooseCandidate(AIControl::CurrentShotOptions);
+        EXPECT_NE(chosen, AIControl::BestCandidate(AIControl::CurrentShotOptions));
+        ExpectStrikerAt(chosen);
+    }
+    // Decides and lets the strike happen (2 seconds later): where the striker stood and the way it was sent.
+    PlayedShot DecideAndStrike(const BoardState& s) {
+        Decide(s);
         const Transform& t = AIControl::playerdisc->transform;
         const Vector3 from = t.position();
         for (int i = 0; i < 200 && ai().fired == 1; ++i) engine().Frame(1.0f / 60);
@@ -49,39 +82,42 @@
 
 TEST_F(StalledBoard, AShotThatLeftItsTargetInPlaceIsNotStruckAgain) {
     // The same board each time, as if every strike had missed: each decision plays a shot not yet tried.
-    std::vector<std::pair<Vector3, Vector3>> played;
+    std::vector<PlayedShot> played;
     for (int turn = 0; turn < 6; ++turn) {
-        const auto shot = DecideAndStrike(TwoPieces());
-        for (const auto& earlier : played)
-            EXPECT_FALSE(earlier.first == shot.first && (earlier.second - shot.second).magnitude() < 1e-3f)
-                << "turn " << turn << " repeats a shot";
+        const PlayedShot shot = DecideAndStrike(TwoPieces());
+        for (const PlayedShot& earlier : played)
+            EXPECT_FALSE(Repeats(earlier, shot)) << "turn " << turn << " repeats a shot";
         played.push_back(shot);
-
     }
 }
 
 TEST_F(StalledBoard, ATargetThatMovedGetsTheBestShotAgain) {
     DecideAndStrike(TwoPieces());
-    ApplyState(ai(), TwoPieces(0.3f));  // the pieces were hit and moved: nothing was tried on this board
-    ComputerToMove();
-    ai().TakeTurn();
-    const int best = AIControl::BestCandidate(AIControl::CurrentShotOptions);
-    ASSERT_GE(best, 0);
+    Decide(TwoPieces(0.3f));  // the pieces were hit and moved: nothing was tried on this board
+    ExpectStrikerAt(AIControl::BestCandidate(AIControl::CurrentShotOptions));
+    ai().StopAllCoroutines();
+}
 
-    EXPECT_TRUE(AIControl::playerdisc->transform.position() == AIControl::CurrentShotOptions[best]->cueposition);
+TEST_F(StalledBoard, ADecisionStoppedAfterAnEarlierStrikeCountsAsNoTry) {
+    DecideAndStrike(TwoPieces());  // the best shot is tried; the decisions below are not struck
+    Decide(TwoPieces());
+    ExpectBestPassedOver();
+    const Vector3 secondCue = StrikerPosition();
+    ai().StopAllCoroutines();
+    Decide(TwoPieces());
+    ExpectBestPassedOver();
+    EXPECT_TRUE(StrikerPosition() == secondCue);
     ai().StopAllCoroutines();
 }
 
 TEST_F(StalledBoard, ADecisionStoppedBeforeItsStrikeCountsAsNoTry) {
-    ApplyState(ai(), TwoPieces());
-    ComputerToMove();
-    ai().TakeTurn();
-    const Vector3 firstCue = AIControl::playerdisc->transform.position();
+    Decide(TwoPieces());
+    ExpectStrikerAt(AIControl::BestCandidate(AIControl::CurrentShotOptions));
+    const Vector3 firstCue = StrikerPosition();
     ai().StopAllCoroutines();  // never struck
-    ApplyState(ai(), TwoPieces());
-    ComputerToMove();
-    ai().TakeTurn();
-    EXPECT_TRUE(AIControl::playerdisc->transform.position() == firstCue);
+    Decide(TwoPieces());
+    ExpectStrikerAt(AIControl::BestCandidate(AIControl::CurrentShotOptions));
+    EXPECT_TRUE(StrikerPosition() == firstCue);
     ai().StopAllCoroutines();
 }
 
@@ -98,7 +134,7 @@
     EXPECT_EQ(force, 150.0f);
     EXPECT_TRUE(AIControl::playerdisc->transform.position() == scanEnd);
 
-    std::set<std::tuple<float, float, float, float, float>> seen;
+    std::vector<PlayedShot> seen{Towards(scanEnd, aim, force)};  // the plain one must not come back either
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE("fallback " + std::to_string(k));
         ai().FallbackShot(aim, force);
@@ -109,7 +145,10 @@
         EXPECT_FLOAT_EQ(aim.y, at.y) << "level";
         EXPECT_GT(force, 0.0f);
         EXPECT_LE(force, 400.0f);
-        EXPECT_TRUE(seen.insert({at.x, aim.x, aim.z, force, 0}).second) << "repeats an earlier fallback";
+        const PlayedShot shot = Towards(at, aim, force);
+        for (const PlayedShot& earlier : seen)
+            EXPECT_FALSE(Repeats(earlier, shot)) << "repeats an earlier fallback";
+        seen.push_back(shot);
     }
 }
 
